When an initiator's settings name a numbered backup host such as SocketConnectHost1 but leave out its port, the session is accepted and the backup is tried on port 0, which cannot work. Ports such as 70000 are accepted too, and a SocketConnectPort1 whose host is missing is ignored without a word. Such mistakes surface when the backup is needed, if at all. Making the link setup for an initiator should instead fail with a std::runtime_error that names the missing key, or the key whose number is not a port from 1 to 65535. Complete settings must keep working unchanged.

makeTargets collects the addresses that an initiator tries in turn. It starts with SocketConnectHost and goes on with the numbered keys, using the count of targets so far as the suffix. For each host it reads the port through numberOr with 0 as the fallback and turns the result into text. That fallback suits buffer sizes, where 0 is a sensible default, but no counterparty can be reached on port 0. A missing port is therefore converted into a target that looks complete and can never connect.

There are two related weaknesses in the same loop. numberOr only checks that the number is not negative, so any larger integer passes as a port. The loop condition also looks at the host key alone, so a port whose host was forgotten or misspelt simply ends the list. In each case the operator believes that a backup exists, and the primary address hides the mistake for as long as it works.

Take SocketConnectHost "a" with SocketConnectPort "5001", and SocketConnectHost1 "b" without SocketConnectPort1. Today this gives two targets, a with port "5001" and b with port "0". With the change, the second pass of the loop finds the host key, requires both keys of the pair, and throws "the session needs the key SocketConnectPort1". If SocketConnectPort1 is present with the value "70000", today's target carries "70000" as its port. The new result is the error: the key SocketConnectPort1 is "70000" where a port from 1 to 65535 is expected.

I considered letting a numbered host without a port inherit SocketConnectPort. That would be convenient, but it is a guess: the session might log on to the wrong service at the backup address, and the operator would not learn that a key is missing. The header already promises that makeLinkSetup throws std::runtime_error naming the key that is missing or bad, so failing is the documented behaviour and needs no new rule. Skipping an incomplete pair would keep the silence that causes the trouble, so I reject that as well.

The loop now continues while either key of a pair is there, and then passes both names to require, which already produces the right message for a missing key. The order of the names in that call does not matter, because require throws for the first missing name and at most one of the two can be missing there. A separate portOf checks the range, rather than numberOr itself, since numberOr also serves values for which 0 or a number above 65535 is legitimate. portOf can pass 0 as the fallback safely, because it is called only after require has confirmed the key.

The wording for a bad value should exist once, so I move it into badKey, which takes the description of what is expected. numberOr passes "a whole number" and thus keeps its present text exactly, including for a port such as "abc" or "-5", which fails there before the range check is reached. badKey returns the exception instead of throwing it, so that the throw stays visible at the call site and numberOr still plainly ends in a throw.

The numbering rule stays as it is: the list ends at the first number for which neither key is given. I do not want to turn that into an error here, because existing settings may rest on it. An explicit port 0 is now refused as well, including for SocketConnectPort itself, which is right for an address to connect to. The ports are still converted from the parsed number to text, so valid settings yield the same targets in the same order. SessionRunner calls makeLinkSetup in its constructor's initializer list, so the error arrives when the session is made and not at the first failed connection.

Tests should pin down a numbered host without a port and a numbered port without a host, each checking the key name in the message. For the range, 1 and 65535 should pass, while 0 and 65536 should throw. One more case with two complete pairs should confirm the order and the text of both ports, and a non-numeric port should still give the whole-number message.

@@ -3,7 +3,8 @@
  * keys, since SessionHours handles them, and checks the keys that are required. makeDictionary
  * sets the connection type, turns off the data dictionary and sets equal start and end times, so
  * QuickFIX's own hours never close the session. makeLinkSetup derives the socket targets and the
- * timeouts, with defaults.
+ * timeouts, with defaults. The hosts and ports that an initiator connects to have no default: where
+ * one key of such a pair is given, the other one has to be there too.
  */
 #include "server/sessions/SessionSetup.h"
 
@@ -29,6 +30,13 @@
     return keys.has(name) ? keys.getString(name) : otherwise;
 }
 
+// What to throw for a key that is there, but with a value that makes no sense.
+std::runtime_error badKey(FIX::Dictionary const& keys, std::string const& name,
+                          std::string const& expected) {
+    return std::runtime_error("the key " + name + " is \"" + keys.getString(name) + "\" where " +
+                              expected + " is expected");
+}
+
 // A negative number and text that getInt cannot read both fail with the same message; only a
 // missing key gives `otherwise`. So "-5" and "abc" both throw.
 int numberOr(FIX::Dictionary const& keys, std::string const& name, int otherwise) {
@@ -41,8 +49,16 @@
     } catch (std::exception const&) {
         // Told below, like a negative number.
     }
-    throw std::runtime_error("the key " + name + " is \"" + keys.getString(name) +
-                             "\" where a whole number is expected");
+    throw badKey(keys, name, "a whole number");
+}
+
+// The port to connect to, from a key that is there. Port 0 is refused: nobody can be reached on it.
+std::string portOf(FIX::Dictionary const& keys, std::string const& name) {
+    int const highestPort = 65535;
+    int const port = numberOr(keys, name, 0);
+    if (port < 1 || port > highestPort)
+        throw badKey(keys, name, "a port from 1 to " + std::to_string(highestPort));
+    return std::to_string(port);
 }
 
 SocketTarget makeTarget(FIX::Dictionary const& keys) {
@@ -60,15 +76,19 @@
 std::vector<SocketTarget> makeTargets(FIX::Dictionary const& keys) {
     std::vector<SocketTarget> targets;
     // All targets share the source and buffer keys. After SocketConnectHost the suffix is the
-    // count so far, so "1", "2" and so on follow, and the first gap ends the list; a port that is
-    // missing becomes "0".
+    // count so far, so "1", "2" and so on follow, and the first number with neither a host nor a
+    // port ends the list. One without the other is a mistake, and is told.
     SocketTarget target = makeTarget(keys);
-    std::string suffix;
-    while (keys.has("SocketConnectHost" + suffix)) {
-        target.host = keys.getString("SocketConnectHost" + suffix);
-        target.port = std::to_string(numberOr(keys, "SocketConnectPort" + suffix, 0));
+    std::string host = "SocketConnectHost";
+    std::string port = "SocketConnectPort";
+    while (keys.has(host) || keys.has(port)) {
+        require(keys, {host.c_str(), port.c_str()});
+        target.host = keys.getString(host);
+        target.port = portOf(keys, port);
         targets.push_back(target);
-        suffix = std::to_string(targets.size());
+        std::string const suffix = std::to_string(targets.size());
+        host = "SocketConnectHost" + suffix;
+        port = "SocketConnectPort" + suffix;
     }
     return targets;
 }
